The message box tests leave several promises of the box unchecked. Nothing tells whether button labels are measured in the semibold face, where a Ghost button goes when it is listed between other buttons, or whether the hovered button is painted in its hovered look. Long titles, messages and details are not shown to stay on the card, text that mixes short and long words is not wrapped, and Enter is never pressed without Escape. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The tests exercise the message box through its public functions, and most of them feed it inputs on which a wrong implementation and a right one agree. I want inputs where the two differ. Everything I expect has to follow from what the message box header promises or from checks that already hold, because the box itself does not change.

The clearest case is the answer test. Its comment says that Enter alone picks `default_index`, but the only call without a click that has `enter` set also has `escape` set. That call returns 2 and proves that Enter wins over Escape. An implementation that looked at Enter only while Escape was also down would pass as well. A call with `enter` true and `escape` false must also return 2, and that is the case the comment actually describes.

The click has the same weakness. The one call with a click, index 0, has both keys down. I add a click with Escape alone and a click with no key, and both must return 0. The spec has `default_index` 2 and `cancel_index` 1, so 0 can only come from the click, and the three sources cannot be confused. The comment also needs a sentence for the call with both keys, since it does not mention that case today.

Button widths hide a different problem. The header says a label is measured in the semibold face at 13.5, but `FixedMeasurer` gives every face the same width. "Save" measures 27 points there whatever face is asked for, so its button is 59 wide even if the code measures in plain Inter. The window would then show labels that crowd their buttons, and no width check would notice.

I solve this with a small measurer derived from `FixedMeasurer` that doubles the size for `InterSemibold` only. "Save" then measures 54 in semibold, and the button must be 86 wide, while any other face still gives 59. Changing `FixedMeasurer` itself is the alternative, but it belongs to the shared recording header and probably serves other panels' tests, whose numbers would shift. The derived class also overrides `widest_byte`, because the base's half of the size would no longer be an upper bound for semibold text.

I check this on `dialog_button_size` and on `message_box_button_rects`. The first is where the header states the rule, and the second is what places the row. If the row ever measured labels by itself, the two could drift apart, so one check on each is worth the extra lines.

Placement in the row needs a list where the Ghost button is not first. The checks at the end of the row test use a list of Ghost buttons only and a list with a single Primary. I add Save, Don't, Cancel with the Ghost in the middle. Don't must start at 100, Cancel must end at 456, and Save must end 8 before Cancel. Cancel is 72.5 wide, so it starts at 383.5 and Save ends at 375.5. This also pins that the rectangles come back in the order of the buttons, which matters because an answer is an index into that same list.

For wrapping, the present checks around the last line are a long word alone and a short text that fits. The delicate moment is a long word that follows a short one, or a short word that follows the tail of a broken one. The header does not say whether a long word starts on the current line or on a new one, so I must not fix the exact lines. I check two properties instead: no line measures more than the width, and the joined lines hold every letter in order once the spaces are removed.

I use "a bcdefghijklm no pqrstuvw xyz" at widths 10, 25 and 40. At size 10 each byte is 5 points, so these widths hold 2, 5 and 8 bytes. The 12-letter word is longer than all three, and "pqrstuvw" exactly fills the 40-point line. All the measurements are multiples of 5 and exact in floating point, so a plain comparison is safe.

The opening comment says that one test paints a box and counts the texts and outlines drawn. Counting cannot show which look a button is painted with. `dialog_button_look` may be right while the painting passes the wrong hovered flag, or gives it to every button. I paint the same layout with no button hovered and then with each of the three hovered in turn, and compare every button's painted fill and label colour with the look for its own state.

In that test the expected colours come from `dialog_button_look` rather than from written-out values, because the question is whether the painting uses the look, not what the look is. The Ghost button is the most telling of the three: it has no fill until it is hovered, so the expected fill is an empty optional in one pass and a colour in another. I find the fill by the button's exact rectangle and the label by its text, so the order in which the shapes are painted does not matter.

The header also says the title wraps so that a long path in it stays on the card. I give the title, the message and the detail a run of 80 letters each. At size 10 such a run is 400 points, already the card's whole width, so each text must take more than one line. After painting, the number of texts must equal the wrapped lines plus the one button label. The start and the end of every painted text must also lie inside `card`. Working from painted positions catches a wrap at one size followed by painting at another, which the layout's line lists alone would not reveal.

The rest is upkeep. The opening comment becomes false once three tests paint, so it has to describe them. The new code names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the box's header. I leave the wrapping of an empty text and of a text with line breaks alone, because nothing in the header says what they give, and a test should not settle that by accident.

@@ -1,12 +1,16 @@
 /*
  * Tests the message box's layout and colour functions with a fixed measurer, covering button
  * rectangles along a row, button and icon colours in each theme, text wrapping, and card and
- * detail-box sizes. It also checks which button answers a click, Enter or Escape. One test paints
- * a box through a recording painter and counts the texts and outlines drawn.
+ * detail-box sizes. It also checks which button answers a click, Enter or Escape. Three tests
+ * paint a box through a recording painter: they count the texts and outlines drawn, compare each
+ * button with its look while one is hovered, and check that long texts stay on the card.
  */
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "recording_painter.h"
 
@@ -19,6 +23,15 @@
 
 // Labels measure size/2 per byte: 6.75 points per byte at 13.5.
 float label_width(const std::string& s) { return static_cast<float>(s.size()) * 6.75f; }
+
+// Measures the semibold face twice as large as the others, so that the face asked for shows.
+class WideSemiboldMeasurer : public FixedMeasurer {
+ public:
+  Pt measure(std::string_view text, float size, FontFace face) const override {
+    return FixedMeasurer::measure(text, face == FontFace::InterSemibold ? 2 * size : size, face);
+  }
+  float widest_byte(float size, FontFace) const override { return size; }
+};
 
 TEST(MessageBox, GhostButtonsLeftTheRestRightEachLabelPlus32By32) {
   FixedMeasurer m;
@@ -45,6 +58,23 @@
   EXPECT_FLOAT_EQ(ghosts[1].left, ghosts[0].right + 8);
   const auto right = message_box_button_rects({{"OK", ButtonStyle::Primary}}, row, m);
   EXPECT_FLOAT_EQ(right[0].right, 456);
+
+  // A Ghost button between the others still goes left; the rectangles keep the list's order.
+  const auto mixed = message_box_button_rects(
+      {{"Save", ButtonStyle::Primary}, {"Don't", ButtonStyle::Ghost}, {"Cancel", ButtonStyle::Secondary}}, row, m);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_FLOAT_EQ(mixed[1].left, 100);
+  EXPECT_FLOAT_EQ(mixed[2].right, 456);
+  EXPECT_FLOAT_EQ(mixed[0].right + 8, mixed[2].left);
+}
+
+TEST(MessageBox, ButtonLabelsAreMeasuredInTheSemiboldFace) {
+  WideSemiboldMeasurer wide;
+  // Save is 4 × 13.5 + 32 = 86 wide in semibold; in any other face it would be 59.
+  EXPECT_EQ(dialog_button_size("Save", wide), (Pt{86, 32}));
+  const auto rects = message_box_button_rects({{"Save", ButtonStyle::Primary}}, {100, 50, 456, 82}, wide);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_FLOAT_EQ(rects[0].width(), 86);
 }
 
 TEST(MessageBox, ButtonAndIconColours) {
@@ -77,6 +107,16 @@
   EXPECT_EQ(wrap_text("one two three", 40, 10, FontFace::Inter, m), (std::vector<std::string>{"one two", "three"}));
   EXPECT_EQ(wrap_text("abcdefghij", 25, 10, FontFace::Inter, m), (std::vector<std::string>{"abcde", "fghij"}));
   EXPECT_EQ(wrap_text("short", 100, 10, FontFace::Inter, m), (std::vector<std::string>{"short"}));
+  // Short and long words mixed: every line fits, and no letter is lost.
+  for (const float width : {10.0f, 25.0f, 40.0f}) {
+    std::string joined;
+    for (const std::string& line : wrap_text("a bcdefghijklm no pqrstuvw xyz", width, 10, FontFace::Inter, m)) {
+      EXPECT_LE(m.measure(line, 10, FontFace::Inter).x, width) << line;
+      joined += line;
+    }
+    std::erase(joined, ' ');
+    EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz") << width;
+  }
 }
 
 TEST(MessageBox, EmptyMessageAndMissingDetailPaintNothingForThem) {
@@ -107,13 +147,65 @@
   EXPECT_GT(full.card.height(), plain.card.height());
 }
 
+TEST(MessageBox, OnlyTheHoveredButtonIsPaintedHovered) {
+  FixedMeasurer m;
+  const ThemePalette pal = theme_palette(true);
+  MessageBoxSpec spec;
+  spec.title = "Title";
+  spec.buttons = {{"Don't", ButtonStyle::Ghost}, {"Cancel", ButtonStyle::Secondary}, {"Save", ButtonStyle::Primary}};
+  const MessageBoxLayout box = layout_message_box(spec, {0, 0, 1000, 600}, m);
+  ASSERT_EQ(box.buttons.size(), 3u);
+  for (const std::optional<size_t>& hovered : std::vector<std::optional<size_t>>{std::nullopt, 0, 1, 2}) {
+    RecordingPainter p;
+    paint_message_box(p, box, spec, pal, hovered);
+    for (size_t i = 0; i < 3; ++i) {
+      std::optional<Rgba> fill, label;
+      for (const Shape& s : p.shapes) {
+        if (s.kind == Shape::Kind::RoundedRect && s.rect == box.buttons[i]) fill = s.colour;
+        if (s.kind == Shape::Kind::Text && s.text == spec.buttons[i].label) label = s.colour;
+      }
+      const DialogButtonLook look = dialog_button_look(spec.buttons[i].style, pal, hovered == i);
+      EXPECT_EQ(fill, look.fill) << i;
+      EXPECT_EQ(label, look.label) << i;
+    }
+  }
+}
+
+TEST(MessageBox, LongTextsWrapAndStayOnTheCard) {
+  RecordingPainter p;
+  FixedMeasurer m;
+  MessageBoxSpec spec;
+  // At size 10, 80 letters are 400 points: already the card's whole width.
+  spec.title = "Replace " + std::string(80, 'x') + "?";
+  spec.message = std::string(80, 'y') + " is already there.";
+  spec.detail = "/" + std::string(80, 'z');
+  spec.buttons = {{"OK", ButtonStyle::Primary}};
+  const MessageBoxLayout box = layout_message_box(spec, {0, 0, 1000, 600}, m);
+  EXPECT_GT(box.title_lines.size(), 1u);
+  EXPECT_GT(box.message_lines.size(), 1u);
+  EXPECT_GT(box.detail_lines.size(), 1u);
+  paint_message_box(p, box, spec, theme_palette(true), std::nullopt);
+  const std::vector<Shape> texts = p.of(Shape::Kind::Text);
+  // Every wrapped line and the button's label.
+  EXPECT_EQ(texts.size(), box.title_lines.size() + box.message_lines.size() + box.detail_lines.size() + 1);
+  for (const Shape& s : texts) {
+    const Pt start = s.points[0];
+    EXPECT_TRUE(box.card.contains(start)) << s.text;
+    EXPECT_TRUE(box.card.contains({start.x + m.measure(s.text, s.width, s.face).x, start.y})) << s.text;
+  }
+}
+
 TEST(MessageBox, AnswerIsTheClickElseEnterElseEscape) {
   MessageBoxSpec spec;
   spec.default_index = 2;
   spec.cancel_index = 1;
   // A click wins over Enter, Enter alone picks default_index, and Escape alone picks cancel_index.
   // With neither key and no click there is no answer.
+  // With both keys, Enter wins over Escape.
   EXPECT_EQ(message_box_answer(spec, std::nullopt, true, true), 2u);
+  EXPECT_EQ(message_box_answer(spec, std::nullopt, true, false), 2u);
+  EXPECT_EQ(message_box_answer(spec, 0, false, true), 0u);
+  EXPECT_EQ(message_box_answer(spec, 0, false, false), 0u);
   EXPECT_EQ(message_box_answer(spec, 0, true, true), 0u);
   EXPECT_EQ(message_box_answer(spec, std::nullopt, false, true), 1u);
   EXPECT_EQ(message_box_answer(spec, std::nullopt, false, false), std::nullopt);
